The path tests check where language files and settings are found, but not where the user's airfoils live or which documents folder is used. If either location drifted, users would seem to lose their own work and no test would notice. Please cover the data folder with its environment variable set and unset, and the documents folder with and without a Documents folder in the home folder.

The comment at the top of these tests says what they protect: language files and settings, where a wrong guess loses captions or confirmed settings. The same platform header also declares UserDataDirectory, which names the folder holding the airfoils the user makes, and UserDocumentsDirectory. Neither is checked here, although a wrong answer from the first is at least as costly. A lost setting can be confirmed again, but an airfoil that no longer appears looks like lost work.

The header documents both rules, so the expectations can come from there. The data folder is $XDG_DATA_HOME/vandrell, or ~/.local/share/vandrell. The documents folder is ~/Documents where there is one, else the home folder. The likeliest slip in the first rule is reading the variable that belongs to the settings, because the two functions are so alike. I therefore set XDG_CONFIG_HOME to /cfg throughout the data test and check UserConfigDirectory next to UserDataDirectory. A mix-up in either direction then fails, whereas a test that left XDG_CONFIG_HOME alone could miss it on a machine where that variable is unset.

Take HOME as /home/pilot and XDG_DATA_HOME as /data. The expected data folder is /data/vandrell, and the settings folder stays /cfg/vandrell. With XDG_DATA_HOME unset, the data folder becomes /home/pilot/.local/share/vandrell, while the settings folder is still /cfg/vandrell. Today, an implementation that answered /cfg/vandrell for the data folder would get past these tests, because nothing here asks for that folder. With the new checks it fails, and the message names the value of XDG_DATA_HOME that was in force.

The documents rule depends on what exists on disk, so a made-up home path is not enough. I point HOME at a TempDir. While that folder is empty, the answer must be the folder itself. Once Documents is created inside it, the answer must be that subfolder. Asking twice under the same HOME also shows that the folder is looked for at the time of the call, so an answer remembered from the first call would fail. The TempDir is declared before the ScopedEnv, so HOME is restored before the scratch folder is removed, and the developer's real home folder is not involved.

I leave two inputs out on purpose. The header does not say what a relative XDG_DATA_HOME gives, nor what happens when Documents is a plain file. UserDataDirectory probably treats a relative value as UserConfigDirectory does, but that has to be checked in the implementation before a test fixes it. The opening comment has to grow as well, since it would otherwise describe only part of what the tests protect. The program itself needs no change, because the new checks only pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// Where the program finds its language files and keeps its settings: a wrong guess
-// loses every caption, or every setting the user ever confirmed.
+// Where the program finds its language files and keeps its settings and the user's own
+// files: a wrong guess loses every caption, every setting the user ever confirmed, or
+// every airfoil the user ever made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,4 +87,26 @@
   }
 }
 
+TEST(Paths, UserDataDirectoryFollowsItsOwnXdgVariableElseTheHomeFolder) {
+  ScopedEnv home("HOME", "/home/pilot");
+  // The settings and the airfoils each follow their own variable, never the other's.
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/data", "/data/vandrell"}, {nullptr, "/home/pilot/.local/share/vandrell"}};
+  for (const auto& [xdg, expected] : cases) {
+    ScopedEnv env("XDG_DATA_HOME", xdg);
+    EXPECT_EQ(platform::UserDataDirectory(), expected) << (xdg ? xdg : "unset");
+    EXPECT_EQ(platform::UserConfigDirectory(), "/cfg/vandrell") << (xdg ? xdg : "unset");
+  }
+}
+
+TEST(Paths, UserDocumentsDirectoryIsDocumentsWhereThereIsOneElseTheHomeFolder) {
+  TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  EXPECT_EQ(platform::UserDocumentsDirectory(), dir.path().string());
+  // A folder made while the program runs counts from then on.
+  fs::create_directories(dir.path() / "Documents");
+  EXPECT_EQ(platform::UserDocumentsDirectory(), dir.File("Documents"));
+}
+
 }  // namespace
